The full-energy test of the visualizer in the typing energy tests checks the length of the returned string only after it has cut four bars out of it. If the string is more than one bar too short, the test reads past its end and stops on an exception that says nothing about the bars. A wrong number of bars should fail cleanly, showing the string and the sample time.

For each sampled millisecond, the loop takes the string from visualizer and walks it with a byte offset, at. For every element of seen it looks at bars[at], takes one byte for a blank or three for anything else, inserts that substring and advances. Only after all the bars have been taken does ASSERT_EQ compare at with bars.size(). The assertion that should catch a malformed string therefore runs after the code that already relied on the string being well formed.

The header promises four glyphs, so take a faulty result of two blanks as an example. The first two bars bring at to 2. The third reads bars[2], which is the terminating null character, so it counts as a three-byte glyph: an empty string goes into the set and at becomes 5. The fourth bar then reads bars[5], which is undefined behaviour, and substr(5, 3) throws std::out_of_range because 5 is greater than the size. The assertion is never reached. With three blanks the present loop happens to survive, because at ends at 6 and the comparison with 3 fails, but by then an empty glyph is already in the set.

I want to split first, bounded by the string itself, then check the number of glyphs, and only then record them. A guard on at inside the existing loop would prevent the bad read, but the splitting would stay tangled with the recording, and the length check would still come last. A small helper in the anonymous namespace, glyphsOf, is easier to reason about. It loops while at is below bars.size(), so every substr starts inside the string and takes at least one byte, which also guarantees that the loop ends. For two blanks it returns two glyphs, and the assertion reports 2 against the size of seen, together with the quoted string and the millisecond.

The helper recognises a block by its two leading bytes, E2 96, which all the U+258x characters share in UTF-8. Any other byte becomes a glyph of its own instead of swallowing the two bytes after it. A block cut short at the end of the string yields just the bytes that remain, since substr clamps the length. Correct output is split as before: a blank is one byte and a block is three, so the sets collect the same glyphs at the same sample times.

Because the program should never produce a short string, the sampling loop alone would not exercise the repaired path. I therefore pin the helper down directly with a mix of blanks and blocks, two blanks, a whole block followed by a truncated one, and the empty string. Those cases cover the bounds without needing a faulty visualizer. Nothing in the engine has to change, and the number of samples and the time step stay as they are.

@@ -12,6 +12,26 @@
 
 namespace varnelo::engine {
 namespace {
+
+// The glyphs of `bars`, in order: a block (U+258x) is three bytes in UTF-8,
+// anything else is taken byte by byte. Never reads past the end, so that a
+// string with too few bars gives too few glyphs.
+std::vector<std::string> glyphsOf(const std::string& bars) {
+    std::vector<std::string> glyphs;
+    for (std::size_t at = 0; at < bars.size(); at += glyphs.back().size()) {
+        const bool block = bars.compare(at, 2, "\xE2\x96") == 0;
+        glyphs.push_back(bars.substr(at, block ? 3 : 1));
+    }
+    return glyphs;
+}
+
+TEST(TypingEnergy, BarsAreCutIntoGlyphsWithoutReadingPastTheirEnd) {
+    using Glyphs = std::vector<std::string>;
+    EXPECT_EQ(glyphsOf(" \u2582\u2587 "), (Glyphs{" ", "\u2582", "\u2587", " "}));
+    EXPECT_EQ(glyphsOf("  "), (Glyphs{" ", " "}));
+    EXPECT_EQ(glyphsOf("\u2582\xE2\x96"), (Glyphs{"\u2582", "\xE2\x96"}));
+    EXPECT_EQ(glyphsOf(""), Glyphs{});
+}
 
 TEST(TypingEnergy, AKeyPressAdds018UpTo1) {
     struct Case {
@@ -118,13 +138,9 @@
     const double start = 1800000000.0;
     for (int ms = 0; ms <= 393; ++ms) {
         const std::string bars = visualizer(true, 1.0f, start + ms / 1000.0);
-        std::size_t at = 0;
-        for (auto& bar : seen) {
-            const std::size_t length = bars[at] == ' ' ? 1 : 3;  // U+258x is three bytes
-            bar.insert(bars.substr(at, length));
-            at += length;
-        }
-        ASSERT_EQ(at, bars.size()) << bars;
+        const std::vector<std::string> shown = glyphsOf(bars);
+        ASSERT_EQ(shown.size(), seen.size()) << '"' << bars << "\" at " << ms << " ms";
+        for (std::size_t i = 0; i < seen.size(); ++i) seen[i].insert(shown[i]);
     }
     for (std::size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
